The cmdButton tests that click, right-press, drag and resize the button mostly judge its look by `showsPressedLook()`. Only the click test also reads some edge colours, and none of the four looks at what is painted. A button that reports the pressed look but draws the wrong edges would get past them. At each step, these tests should confirm the flag, all four edge colours and the painted edges, and a failure should say which step went wrong. Please also cover both looks with a different back colour, and on wide and tall buttons.

The look of `cmdButton` reaches a test in three forms: the flag from `showsPressedLook()`, the colours from `edgeColor()`, and the pixels that end up on screen. The user only sees the third. The tests for clicking, right-pressing, dragging and resizing lean almost entirely on the first.

The click test goes furthest. After the press it compares `edgeColor(0)` with `Dark` and `edgeColor(2)` with `Light`, and after the release it compares edges 0, 1 and 3. So edges 1 and 3 are unchecked while the button is pressed, and edge 2 is unchecked once it is raised again. The header gives the order as top, left, bottom, right, which means the left and right edges of the pressed look could be wrong without this test noticing.

The right-button, dragging and resizing tests ask only for the flag. That proves the state machine reaches the right state, but it says nothing about whether the drawing follows that state.

Here is a concrete case. Suppose painting ignored the pressed state and always drew the raised edges, while `edgeColor()` stayed correct. After a press on the 16 by 16 fixture button, the present checks see `true`, 0xA2A2A2 for edge 0 and 0xDEDEDE for edge 2, and they pass. If the test also reads the pixel at (7, 0), it finds 0xDEDEDE where the pressed look calls for 0xA2A2A2, and it fails as it should.

The cause is that each test spells out its own small selection of look checks. Copying nine comparisons into every step would close the gap, but it would bury the sequence of events that each test is about. I prefer one helper, `expectLook`, which takes the button, the expected state and a short text naming the step. It checks the flag, the four edge colours and one painted pixel per edge. The bodies of the tests then still read as a list of steps.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which is the same line for every caller. The step text therefore goes into `SCOPED_TRACE`, so a failed comparison also prints something like "after coming back". This matters most in the dragging test, which now looks at the button five times within a single test.

The helper must not take its expected colours from the button, because then it would compare the button with itself. It derives them from the `pressed` argument and two colours that default to `Light` and `Dark`. When the button is raised, the top and left edges expect the light colour and the bottom and right edges expect the dark one; when it is pressed, the two pairs swap.

For the pixels I read the middle of each edge, because a corner belongs to two edges and its colour depends on which one is drawn last. On the 16 by 16 button the points are (7, 0), (0, 7), (7, 15) and (15, 7). They are computed from the current width and height, so after the resize to 20 by 20 the far edges are read at 19 rather than at 15. The button has no caption in these tests, so no text should cover those points.

`grab()` is already the way pixels are obtained in this file, so no new technique is involved. It renders the widget, and I expect no side effect on the recorded events, since painting should have no reason to emit any of the signals. The button is also shown by the fixture before any test runs, so grabbing should not deliver a delayed resize that would quietly raise a pressed button.

In the click test, the handler connected to `Click` samples the look at the moment the signal fires. I check the whole look there too, because this is the point where the order of events matters: the button should still be drawn pressed while `Click` is handled. The `pressedAtClick` variable has to stay. If the handler never ran, the checks inside it would never run either, and only that variable would reveal it.

The steps around the existing ones deserve a look as well. The right-button test gets one after the release, and the dragging test gets one after the first press and one after the final release. In the resizing test, the look before the resize is worth confirming, since "shows raised" only means something if the button was shown pressed beforehand. The checks on `Pressed()` and `LeftWhileHeld()` stay as they are, because they concern the recorded press and not the look. In the resizing test the two deliberately disagree: the look is raised while `Pressed()` is still true.

Two inputs are not covered by these steps. The first is the back colour: `Light` and `Dark` only hold for 0xD4D4D4, so edges hard-coded to those two values would satisfy every step above. With `SetBackColor(0x808080)`, blending white and black at 60 through `pvAlphaBlend` gives channels of about 158 and 98, clearly different from 0xDE and 0xA2. I take the expected values from `pvAlphaBlend` itself, so the new test does not depend on how that function rounds. A grey also keeps the test independent of the channel order.

The second is the shape. At 16 by 16 and 20 by 20 the width equals the height, so code that uses one in place of the other draws the right picture by accident. On a 40 by 12 button the bottom edge is read at (19, 11) and the right edge at (39, 5); on a 12 by 40 button they are read at (5, 39) and (11, 19). A mix-up of the two dimensions would put at least one edge in the wrong place. Since this class serves for scroll arrows and thumbs, elongated buttons are probably common in the grid.

I stop short of checking the look after a press that is released outside the button, or the painted look of a disabled button. Both are sensible questions, but the answers rest on behaviour in the implementation that still has to be checked, and a test should not guess at it. What should be pinned down here is that the flag, the edge colours and the painted edges agree at each step of clicking, right-pressing, dragging and resizing, and that they still agree when the back colour or the proportions change.

@@ -63,32 +63,56 @@
 constexpr uint32_t Light = 0xDEDEDE;
 constexpr uint32_t Dark = 0xA2A2A2;
 
+// Checks one whole look: the flag, the colours of the four edges and the pixels painted for them.
+// A raised button is light at the top and left, a pressed one at the bottom and right. The text
+// names the step of the test, because a failure is reported at a line in here.
+void expectLook(cmdButton& button, bool pressed, const char* when, uint32_t light = Light, uint32_t dark = Dark)
+{
+    SCOPED_TRACE(when);
+    const uint32_t topLeft = pressed ? dark : light;
+    const uint32_t bottomRight = pressed ? light : dark;
+    EXPECT_EQ(button.showsPressedLook(), pressed);
+    EXPECT_EQ(button.edgeColor(0), topLeft);
+    EXPECT_EQ(button.edgeColor(1), topLeft);
+    EXPECT_EQ(button.edgeColor(2), bottomRight);
+    EXPECT_EQ(button.edgeColor(3), bottomRight);
+
+    // The pixels are read halfway along each edge, away from the corners that two edges share.
+    const QImage img = button.grab().toImage();
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
+    EXPECT_EQ(img.pixelColor(right / 2, 0), QColor(topLeft));
+    EXPECT_EQ(img.pixelColor(0, bottom / 2), QColor(topLeft));
+    EXPECT_EQ(img.pixelColor(right / 2, bottom), QColor(bottomRight));
+    EXPECT_EQ(img.pixelColor(right, bottom / 2), QColor(bottomRight));
+}
+
 } // namespace
 
 TEST_F(ButtonFixture, ClickComesBeforeTheRaisedLookAndMouseUp)
 {
     press(button, {5, 6});
-    EXPECT_TRUE(button.showsPressedLook());
-    EXPECT_EQ(button.edgeColor(0), Dark);
-    EXPECT_EQ(button.edgeColor(2), Light);
+    expectLook(button, true, "after the press");
     bool pressedAtClick = false;
     // This handler is connected after the Recorder and samples the look at the moment Click fires,
-    // which shows that the pressed look lasts until after Click.
-    QObject::connect(&button, &cmdButton::Click, [&] { pressedAtClick = button.showsPressedLook(); });
+    // which shows that the pressed look lasts until after Click. The flag also proves that the
+    // handler ran at all.
+    QObject::connect(&button, &cmdButton::Click, [&] {
+        pressedAtClick = button.showsPressedLook();
+        expectLook(button, true, "while Click is handled");
+    });
     release(button, {5, 6});
     EXPECT_EQ(rec.events, QStringList({"MouseDown 1 5 6", "Click", "MouseUp 1 5 6"}));
     EXPECT_TRUE(pressedAtClick);
-    EXPECT_FALSE(button.showsPressedLook());
-    EXPECT_EQ(button.edgeColor(0), Light);
-    EXPECT_EQ(button.edgeColor(1), Light);
-    EXPECT_EQ(button.edgeColor(3), Dark);
+    expectLook(button, false, "after the release");
 }
 
 TEST_F(ButtonFixture, RightButtonPressIsIgnoredButItsReleaseIsReported)
 {
     press(button, {5, 5}, Qt::RightButton);
-    EXPECT_FALSE(button.showsPressedLook());
+    expectLook(button, false, "after the right press");
     release(button, {5, 5}, Qt::RightButton);
+    expectLook(button, false, "after the right release");
     // A right press neither shows the pressed look nor emits MouseDown, yet its release still
     // emits MouseUp with button 2.
     EXPECT_EQ(rec.events, QStringList({"MouseUp 2 5 5"}));
@@ -97,19 +121,21 @@
 TEST_F(ButtonFixture, DraggingOffAndBackTogglesTheLookOnlyAtTheBoundary)
 {
     press(button, {8, 8});
+    expectLook(button, true, "after the press");
     // Leaving the button while held clears the look and the Pressed flag and sets LeftWhileHeld;
     // further moves outside change nothing, and coming back restores both.
     moveHeld(button, {30, 8});
-    EXPECT_FALSE(button.showsPressedLook());
+    expectLook(button, false, "after leaving");
     EXPECT_TRUE(button.LeftWhileHeld());
     EXPECT_FALSE(button.Pressed());
     moveHeld(button, {40, 8});
-    EXPECT_FALSE(button.showsPressedLook());
+    expectLook(button, false, "after a further move outside");
     moveHeld(button, {8, 8});
-    EXPECT_TRUE(button.showsPressedLook());
+    expectLook(button, true, "after coming back");
     EXPECT_TRUE(button.Pressed());
     EXPECT_FALSE(button.LeftWhileHeld());
     release(button, {8, 8});
+    expectLook(button, false, "after the release");
     EXPECT_TRUE(rec.events.contains("Click"));
 }
 
@@ -177,13 +203,14 @@
 TEST_F(ButtonFixture, ResizeWhilePressedShowsRaisedButKeepsTheFlag)
 {
     press(button, {3, 3});
+    expectLook(button, true, "before the resize");
     button.resize(20, 20);
     // A resize redraws the button raised although the press is still recorded, and a later move
     // inside does not bring the pressed look back.
-    EXPECT_FALSE(button.showsPressedLook());
+    expectLook(button, false, "after the resize");
     EXPECT_TRUE(button.Pressed());
     moveHeld(button, {4, 4});
-    EXPECT_FALSE(button.showsPressedLook());
+    expectLook(button, false, "after a move inside");
 }
 
 TEST(CmdButtonBlend, EdgeColoursFollowTheBackColour)
@@ -208,6 +235,36 @@
     EXPECT_EQ(img.pixelColor(5, 15), QColor(0xA2, 0xA2, 0xA2));
     EXPECT_EQ(img.pixelColor(15, 5), QColor(0xA2, 0xA2, 0xA2));
     EXPECT_EQ(img.pixelColor(7, 7), QColor(0xD4, 0xD4, 0xD4));
+}
+
+TEST_F(ButtonFixture, BothLooksFollowADifferentBackColour)
+{
+    // Light and Dark hold only for the default back colour, so the expected colours are blended
+    // anew here, with white and black at the same alpha of 60.
+    button.SetBackColor(0x808080);
+    const uint32_t light = cmdButton::pvAlphaBlend(0xFFFFFF, 0x808080, 60);
+    const uint32_t dark = cmdButton::pvAlphaBlend(0x000000, 0x808080, 60);
+    EXPECT_EQ(button.lightColor(), light);
+    EXPECT_EQ(button.darkColor(), dark);
+    expectLook(button, false, "before the press", light, dark);
+    press(button, {5, 5});
+    expectLook(button, true, "after the press", light, dark);
+    release(button, {5, 5});
+    expectLook(button, false, "after the release", light, dark);
+}
+
+TEST_F(ButtonFixture, BothLooksReachTheEdgesOfWideAndTallButtons)
+{
+    // Unequal sides catch a mix-up of width and height, which a square button hides.
+    for (QSize size : {QSize(40, 12), QSize(12, 40)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide button" : "tall button");
+        button.resize(size);
+        expectLook(button, false, "after the resize");
+        press(button, {5, 5});
+        expectLook(button, true, "after the press");
+        release(button, {5, 5});
+        expectLook(button, false, "after the release");
+    }
 }
 
 TEST_F(ButtonFixture, FocusMakesTheCaptionBoldAndRecentresIt)
